DateFromTicks, TimeFromTicks and TimestampFromTicks give only the naive date or time of the machine's own zone. The result therefore depends on where the process runs, and two instants an hour apart look identical when clocks go back.

Let each of the three take an optional time zone after the ticks and return the value in that zone, with Time and Timestamp results carrying the zone. Calls with ticks alone, or with None as the zone, must give what they give today. Ticks that leave the calendar in the requested zone should raise the usual out-of-range ProgrammingError. The wording of argument-count TypeErrors may change.

The three FromTicks functions share one template that parses a single float with the format "d", converts it through `TicksToLocal`, and passes the fields to a small lambda that calls the date, time or datetime class. `TicksToLocal` uses `localtime_r`, so the fields always belong to the zone of the process. The comment on `ModTimestampFromTicks` says so directly: no zone object is passed, and the result is a naive datetime holding local time.

That loses information. Ticks identify an instant exactly, but a naive local datetime does not. Take a process running in US Eastern time with ticks 1730611800 and 1730615400, which are 05:30 and 06:30 UTC on 3 November 2024. Clocks go back at 06:00 UTC that day, so `localtime_r` gives 01:30 for both. `TimestampFromTicks` returns datetime(2024, 11, 3, 1, 30) twice, and the two results compare equal although the instants are an hour apart.

A caller cannot work around this through the present interface, because "d" accepts exactly one argument and a second one raises a TypeError. With an optional zone, the same two ticks and `timezone.utc` give 05:30+00:00 and 06:30+00:00. With a `ZoneInfo` for New York, both read 01:30, but the first has fold 0 and offset -04:00 and the second has fold 1 and offset -05:00.

The tempting shortcut is to keep the local fields and attach the zone object to them, since the datetime class accepts a tzinfo argument. That would be wrong whenever the requested zone differs from the process zone: the clock reading would stay local and merely be labelled with another zone. The instant has to be converted, not relabelled.

So I start from UTC. `gmtime_r` gives unambiguous fields, `MakePyDateTime` turns them into an aware datetime with `UTCZone()`, and the datetime method `astimezone` moves that value into the requested zone. The offset is then the one the zone reports for that instant, and any tzinfo implementation works, including one written in Python. Calling `datetime.fromtimestamp` would be shorter, but it would bring its own range errors, and I want rounding and range checks to stay in the one conversion the naive path already uses.

For that reason I generalise `TicksToLocal` into `TicksToParts`, with a flag that selects `gmtime_r` or `localtime_r`. The split into whole seconds and microseconds, the day-wide margin around years 1 to 9999, the clamp of second 60 and the final year check then serve both cases. Ticks of -0.25 with UTC give 1969-12-31 23:59:59.750000, because the shared split floors the value. The struct can now hold UTC fields, so `LocalParts` would be a misleading name and it becomes `TickParts`.

The template gains a second parameter, `part`, which names the datetime method that extracts the wanted value from the zoned datetime. For dates it is "date", and for times it is "timetz", because plain `time` would drop the zone the caller asked for. For timestamps it is nullptr and the zoned datetime itself is returned. I prefer this to a second set of lambdas, since datetime already has these methods and `timetz` also preserves fold.

With no zone, the existing lambdas run on the local fields exactly as they do now, so a call such as `DateFromTicks(0)` keeps its result. None is treated as no zone. Passing it on to `astimezone` would instead yield an aware value in the system zone, which would surprise anyone who forwards an optional argument that happens to be unset.

The edges of the calendar need care. Ticks 253402300799 are 9999-12-31 23:59:59 UTC, so the UTC fields are valid, but a zone at +01:00 pushes the date into year 10000 and `astimezone` raises OverflowError. The naive path reports such ticks as an `EConvertError` carrying `kSTicksOutOfRange`, which `GuardedCall` raises as ProgrammingError. I translate the OverflowError into that same exception so a caller handles one error for one mistake. Other errors from the zone keep their own class.

On the UTC side, the final year check is stricter than the margin of a day. Ticks 253402300800 fall in year 10000 in UTC and are refused, even for a zone west of Greenwich whose clock still shows 9999. I accept that: aware datetime arithmetic has the same limit, since the UTC base value cannot be built at all.

A second argument that is not a tzinfo object, such as the integer 5, reaches `astimezone` and raises the datetime module's TypeError, so no type check of my own is needed. One detail matters in the call: the format "O" alone makes `PyObject_CallMethod` unpack a tuple into separate arguments, so an empty tuple would mean no argument and silently select the system zone. The format "(O)" always passes the object as the single argument.

For lifetimes, the header describes `UTCZone` as borrowed and `MakePyDateTime` as returning a new reference, so I hold the latter in a `PyRef` and leave the former alone. I also check `UTCZone` for nullptr, because `MakePyDateTime` accepts a null zone as naive and `astimezone` would then read the UTC fields as local time. The conversion signals failure by throwing, so it has to stay inside `GuardedCall`, as `TicksToLocal` does now. The datetime classes are already ensured before that point, which the C interface behind these helpers depends on.

The one side effect for existing callers is in messages. With "d|O", a call with no arguments or with too many still raises a TypeError, but the text speaks of at least one or at most two arguments instead of exactly one. The functions stay positional-only, so their method flags need no change. Their docstrings probably describe only the ticks argument; that table lives elsewhere and still has to be checked.

A test should set TZ to a zone with daylight saving, call `tzset`, and pin down that the one-argument and None forms return the same naive values for all three functions. It should then cover the two ticks above with UTC and with a daylight-saving zone, a zone that changes the calendar date for `DateFromTicks`, and the tzinfo on the `TimeFromTicks` result. The remaining cases are ticks -0.25, the year 9999 overflow as ProgrammingError, and a TypeError for both 5 and an empty tuple as the zone.

@@ -110,16 +110,16 @@
   }
 }
 
-// Filled by TicksToLocal in ranges that the datetime constructors accept: year 1..9999, month
+// Filled by TicksToParts in ranges that the datetime constructors accept: year 1..9999, month
 // 1..12, second 0..59, micro 0..999999.
-struct LocalParts {
+struct TickParts {
   int year, month, day, hour, minute, second;
   long micro;
 };
 
-// The local date and time of an instant, with the zone offset in force at
-// that instant.
-LocalParts TicksToLocal(double ticks) {
+// The date and time of an instant: in UTC when utc is set, otherwise in the
+// local zone, with the zone offset in force at that instant.
+TickParts TicksToParts(double ticks, bool utc) {
   long long whole = 0;
   long micro = 0;
   if (!SplitSeconds(ticks, whole, micro)) throw EConvertError(kSTicksOutOfRange);
@@ -127,14 +127,14 @@
   if (whole < -62135596800LL - 86400 || whole > 253402300799LL + 86400) throw EConvertError(kSTicksOutOfRange);
   const std::time_t t = static_cast<std::time_t>(whole);
   std::tm tm{};
-  if (!localtime_r(&t, &tm)) throw EConvertError(kSTicksOutOfRange);
+  if (!(utc ? gmtime_r(&t, &tm) : localtime_r(&t, &tm))) throw EConvertError(kSTicksOutOfRange);
   // The C library counts years from 1900 and months from 0. The microseconds are taken over
-  // unchanged from the split, since localtime_r works on whole seconds.
-  LocalParts p{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micro};
+  // unchanged from the split, since both C functions work on whole seconds.
+  TickParts p{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micro};
   if (p.second > 59) p.second = 59;  // a leap second of the zone data
-  // The limits above are wider by a day on each side to allow for the zone offset, so the local
-  // year has the final say: an instant just past the end of 9999 in UTC passes if the local clock
-  // still shows 9999, and fails otherwise.
+  // The limits above are wider by a day on each side to allow for the zone offset, so the year
+  // of the parts has the final say: an instant just past the end of 9999 in UTC passes if the
+  // local clock is asked for and still shows 9999, and fails otherwise.
   if (p.year < 1 || p.year > 9999) throw EConvertError(kSTicksOutOfRange);
   return p;
 }
@@ -159,6 +159,33 @@
   } catch (const EPythonError&) {
     return nullptr;
   }
+}
+
+// The aware datetime of an instant in the given zone. The UTC fields are the base, because they
+// are never ambiguous, and astimezone moves them into the zone: the offset is the one that the
+// zone has at that instant, and a zone that supports fold sets it in the hour that is repeated
+// when clocks go back. Failures are thrown, so this must run inside GuardedCall, and the datetime
+// classes must have been imported before.
+PyRef TicksToZone(double ticks, PyObject* zone) {
+  const TickParts p = TicksToParts(ticks, true);
+  // A null zone would make a naive datetime below, which astimezone takes for local time.
+  PyObject* utc = UTCZone();
+  if (!utc) throw EPythonError();
+  PyRef instant(
+      MakePyDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, static_cast<int>(p.micro), utc));
+  if (!instant) throw EPythonError();
+  // "(O)" rather than "O", which would unpack a tuple given as the zone into separate arguments.
+  PyRef zoned(PyObject_CallMethod(instant.get(), "astimezone", "(O)", zone));
+  if (!zoned) {
+    // At either end of the calendar the offset can lead out of years 1..9999; that is reported
+    // like any other ticks out of range. Other errors of the zone stand.
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      PyErr_Clear();
+      throw EConvertError(kSTicksOutOfRange);
+    }
+    throw EPythonError();
+  }
+  return zoned;
 }
 
 // The numbers are not range-checked here: the date class refuses an impossible date, and its error
@@ -232,36 +259,45 @@
                                static_cast<int>(micro));
 }
 
-// Shared frame of the three ...FromTicks functions: parses the single float, makes sure the
-// datetime classes are there, then converts the ticks and hands the parts to make. TicksToLocal
-// reports bad ticks by a C++ exception, which must not run through the interpreter's C frames, so
-// the conversion and make both run inside GuardedCall, with ProgrammingError as the error class
-// and nullptr as the result on failure.
+// Shared frame of the three ...FromTicks functions: parses the float and the optional zone, makes
+// sure the datetime classes are there, then converts the ticks. Without a zone the local parts go
+// to make, which builds a naive value. With one, part names the method that takes the wanted value
+// out of the aware datetime; nullptr asks for the datetime itself. Bad ticks are reported by a C++
+// exception, which must not run through the interpreter's C frames, so all of the conversion runs
+// inside GuardedCall, with ProgrammingError as the error class and nullptr as the result on
+// failure.
 template <class Make>
-PyObject* FromTicks(PyObject* args, Make make) {
+PyObject* FromTicks(PyObject* args, const char* part, Make make) {
   double ticks = 0;
-  if (!PyArg_ParseTuple(args, "d", &ticks)) return nullptr;
+  PyObject* tz = nullptr;
+  if (!PyArg_ParseTuple(args, "d|O", &ticks, &tz)) return nullptr;
   if (!DateTimeClasses()) return nullptr;
-  return GuardedCall<PyObject*>(ModuleErrorHandler(), "ProgrammingError", nullptr,
-                                [&] { return make(TicksToLocal(ticks)); });
+  return GuardedCall<PyObject*>(ModuleErrorHandler(), "ProgrammingError", nullptr, [&]() -> PyObject* {
+    // None means no zone, as it does for Time and Timestamp.
+    if (!tz || tz == Py_None) return make(TicksToParts(ticks, false));
+    PyRef zoned = TicksToZone(ticks, tz);
+    return part ? PyObject_CallMethod(zoned.get(), part, nullptr) : zoned.release();
+  });
 }
 
 PyObject* ModDateFromTicks(PyObject*, PyObject* args) {
-  return FromTicks(args, [](const LocalParts& p) {
+  return FromTicks(args, "date", [](const TickParts& p) {
     return PyObject_CallFunction(EnsurePythonDateTime().date, "iii", p.year, p.month, p.day);
   });
 }
 
+// timetz rather than time, which would drop the zone that the caller asked for.
 PyObject* ModTimeFromTicks(PyObject*, PyObject* args) {
-  return FromTicks(args, [](const LocalParts& p) {
+  return FromTicks(args, "timetz", [](const TickParts& p) {
     return PyObject_CallFunction(EnsurePythonDateTime().time, "iiii", p.hour, p.minute, p.second,
                                  static_cast<int>(p.micro));
   });
 }
 
-// No zone object is passed, so the result is a naive datetime holding local time.
+// With a zone the result is the aware datetime as it stands. Without one no zone object is passed
+// to the class, so the result is a naive datetime holding local time.
 PyObject* ModTimestampFromTicks(PyObject*, PyObject* args) {
-  return FromTicks(args, [](const LocalParts& p) {
+  return FromTicks(args, nullptr, [](const TickParts& p) {
     return PyObject_CallFunction(EnsurePythonDateTime().datetime, "iiiiiii", p.year, p.month, p.day, p.hour, p.minute,
                                  p.second, static_cast<int>(p.micro));
   });
